The fuzz target for the assistant's port callback sends one message per input, but its service object lives on across inputs. Requests that build on an earlier one, such as reading an element after its path is cached, are tried only by accident of input order, and a failure found that way does not reproduce from its saved input. Let one input carry several messages that reach the service in order, with the reply rules checked on each. Observation, cached paths and servers must not carry over to the next input. Saved single-message inputs keep their meaning; one id unknown to the protocol may be given up.

The target takes one id off the input, hands everything left to `MessageCallback`, checks the reply and then closes the servers. The `Assistant` holding the service is a function-local static, so it is built once and serves every input of the process. The only thing cleaned up between inputs is the list of servers, and the comment there gives ports as the reason.

That leaves two weaknesses with one cause. The protocol has requests that only make sense together: `QPth` caches the path to an element, `QElV` and `QElP` ask about an element, `QStP` opens a server and `QDat` sends data to it. With one message per input, the second of such a pair meets the state of the first only if a previous input happened to leave it there. For servers it cannot happen at all, because each one is closed before the next input arrives. And if a rule breaks because of a path cached by an earlier input, the saved input holds only the last message and probably passes when replayed alone.

So I want an input to be able to hold a sequence, and I want the state that messages leave to end with the input. The two belong together. Clearing state alone would make inputs independent but would lose the accidental combinations, while sequences alone would still run on top of whatever came before.

The obvious format would treat every input as a sequence, but that would reinterpret every input already saved. Instead I use the existing escape for raw ids. Past the end of the table, the next four bytes are the id, and I reserve one value, `MSeq`, which is not among the ids of the protocol. When that id comes off the front, the rest is a list of messages; otherwise the input is read exactly as before. Inside a sequence `MSeq` has no special meaning and goes to the callback like any other number, so sequences do not nest and the service can still be given that id.

Take an input of `FF`, the bytes of `MSeq`, then `00 09 FF`, `QPth` and four payload bytes, then `00 09 FF`, `QElV` and four payload bytes. That is 27 bytes. Today the id is 0x4D536571 and the other 22 bytes are the payload of a single unknown message, which should get no reply, so both checks pass and nothing interesting runs. With the sequence form, `QPth` is delivered with its four bytes, then `QElV` with its own, and the second runs against the cache that the first may have filled. By contrast, `FF` followed by `QGlM` is one pointer request with an empty payload in both cases, and it must still get a reply of 8 bytes.

Each message has a length of two bytes, most significant first, matching how the raw id is read. One byte would limit a message to 255 bytes, and the window requests may well have records longer than that. A length larger than what is left is harmless, since `take` returns at most the remaining bytes and the message is simply short, which is itself worth trying. A length of zero gives an empty message, for which `takeByte` yields 0, just as for an empty input. Every round consumes at least one byte, so the loop ends, and I cap it at 32 messages so that a large input stays fast and cannot pile up listeners.

For the cleanup I considered building a new `Assistant` per input. That would be the most thorough reset, but it would make a folder, parse the windows and start the service each time, which is a heavy price for a fuzz target. The protocol already has `QStO` to stop observing and `QXRs` to reset the path cache, so I deliver those two and then close the servers. Neither is documented with a payload record, so an empty payload is probably right, though their handlers should be checked for that. Attributes that a window request may set in the element tree are not undone by this.

The rule checks move next to the call, so that a single message, each message of a sequence and the two cleanup requests all pass through them. The comment about closing a server at once becomes false, because within a sequence a server now has to survive until the end for `QDat` or a second `QStP` to find it. It is still closed before the next input, so the promise about ports holds between inputs.

The corpus replay should pin this down. Useful seeds are the 27-byte example above, a `QStP` followed by `QDat` for the same target, two `QStP` messages for one target, and a sequence whose last length runs past the end. A cached path that an old single-message input used to inherit from its neighbour is now absent, so that combination depends on the new seeds.

@@ -2,6 +2,12 @@
 // anything else on its port) reach it, against a small desktop with windows
 // and elements. Byte 0 picks the message id from the table below (past its
 // end: the next four bytes are the id itself); the rest is the payload.
+//
+// The id 'MSeq', which the protocol does not have, makes the rest a sequence
+// instead: for each message its length in two bytes (most significant
+// first), then the message, read as above except that 'MSeq' is an id like
+// any other there. The messages of a sequence share the service's path
+// cache, observation and servers, which are cleared after every input.
 //
 // Rules: only the requests that reply do, each with its reply record's
 // size; the pointer request always replies.
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +34,11 @@
     MessageID::QEPp, MessageID::QBtP, MessageID::QPth, MessageID::QXRs, MessageID::QAcF,
     MessageID::QObE, MessageID::QObT, MessageID::QStO, MessageID::QStP, MessageID::QDat,
 };
+
+// The id that makes an input a sequence of messages.
+constexpr std::uint32_t kSequenceId = platform::fourCC("MSeq");
+// What a sequence delivers at most; it also bounds the servers open at once.
+constexpr int kMaxMessages = 32;
 
 // The size of each reply; ids not named never get one.
 std::size_t replySizeOf(std::uint32_t id)
@@ -57,6 +69,36 @@
         desktop.activate("org.example.cut");
         service = std::make_unique<CQNL_UserSpaceDriver>(AssistantPlatform { loop, desktop, tree, nullptr });
     }
+
+    // Delivers one message and checks the rules on its reply.
+    void deliver(std::uint32_t id, std::span<const std::uint8_t> payload)
+    {
+        const auto reply = service->MessageCallback(id, payload);
+        FUZZ_CHECK(!reply || reply->size() == replySizeOf(id));
+        FUZZ_CHECK(id != wireID(MessageID::QGlM) || reply);
+    }
+    void deliverSequence(fuzz::InputCursor& input)
+    {
+        for (int n = 0; n < kMaxMessages && !input.empty(); ++n) {
+            const std::size_t high = input.takeByte();
+            const auto bytes = input.take((high << 8) | input.takeByte());
+            fuzz::InputCursor message(bytes.data(), bytes.size());
+            const std::uint32_t id = fuzz::takeMessageId(message, kIds);
+            deliver(id, message.rest());
+        }
+    }
+    // Ends what the messages of an input leave behind. A port change opens a
+    // loopback listener on whatever port the input names: none may stay
+    // open, so that it holds no port other tests use.
+    void clear()
+    {
+        deliver(wireID(MessageID::QStO), {});
+        deliver(wireID(MessageID::QXRs), {});
+        CServerManager& servers = service->servers();
+        while (!servers.servers().empty())
+            servers.RemoveServer(servers.servers().front().get());
+    }
+
     fuzz::PrivateFolder folder; // outlives the service
     platform::RunLoop loop;
     platform::ax::InProcessAccessibility tree;
@@ -71,13 +113,10 @@
     static Assistant assistant;
     fuzz::InputCursor input(data, size);
     const std::uint32_t id = fuzz::takeMessageId(input, kIds);
-    const auto reply = assistant.service->MessageCallback(id, input.rest());
-    FUZZ_CHECK(!reply || reply->size() == replySizeOf(id));
-    FUZZ_CHECK(id != static_cast<std::uint32_t>(MessageID::QGlM) || reply);
-    // A port change opens a loopback listener on whatever port the input
-    // names: close it at once, so that it holds no port other tests use.
-    CServerManager& servers = assistant.service->servers();
-    while (!servers.servers().empty())
-        servers.RemoveServer(servers.servers().front().get());
+    if (id == kSequenceId)
+        assistant.deliverSequence(input);
+    else
+        assistant.deliver(id, input.rest());
+    assistant.clear();
     return 0;
 }
